When a count check in the DTS analyzer tests fails, the message gives two numbers and nothing else. It does not show which lines the analyzer reported, what bytes it was given or where the payload ended, so the failure has to be reproduced by hand. Two places are worse. One case indexes into the reported lines without first checking how many there are, and another reads the parsed event as a core header without checking its kind. Failed count checks should explain themselves, and those two places should fail cleanly. Existing expectations must stay as strict as they are.

Six checks in these tests compare a number of reported lines with a constant: 11 for the frame with a CRC and extension audio, 20 for the payload with two frames and two extensions, then 1, 9, 0 and 18 in the tests about the payload's end. When such a check fails, gtest prints the expression, its value and the expected constant. That says the analyzer reported too much or too little, but not which line is missing or extra, and that is the first thing I would want to know.

The cause is simply that the checks look at size() alone. In the tests about the payload's end, the result of linesFor is a temporary inside the assertion, so its content is gone once the size is taken. The bytes are equally absent from the message, although these tests are about exact byte positions, and a wrong input is as likely an explanation as a wrong analyzer.

Two places are weaker than the rest. After f is reset in the odd-codes test, the comment states that the output is back to nine lines, but nothing checks that. The code goes straight on to lines[4], lines[5] and lines[7]. If the analyzer returned only seven lines, lines[7] would be an out-of-range access on a vector, which is undefined behaviour: the test program might crash, or it might print garbage. The first half of the same test guards its indexing with ASSERT_EQ, so the second half should do the same with 9u.

The other weak place is the check of the parsed values in the first test. It asserts one event and then calls std::get<DtsCoreHeader> on it. If that single event were a channel extension, std::get would throw std::bad_variant_access. The test would still fail, but with an exception text that does not say which kind of event arrived. Using std::get_if and asserting that the pointer is not null gives an ordinary failure at the right line, with room for a message. The three value checks for 48000, 1536000 and 5 channels stay as they are, only through a pointer.

For the messages themselves I want three small helpers next to the tests. The function listed writes the number of lines and then each line with its index, because the tests address lines by index. The function dumped writes the bytes in hex, 16 to a row, with the decimal offset at the start of each row. The function kindsOf names the parsed events in order. Each returns a std::string that ends in a newline, so a check can stream any combination of them.

I considered SCOPED_TRACE, which would attach the same text to each failure in a scope. In the odd-codes test, however, two different frames are analyzed in one function body, so the trace of the first frame would also appear on failures of the second unless I put the halves into separate blocks. Streaming into the count assertions is more precise. The text checks that follow already print the actual line and the expected one. Streaming also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. It is therefore fine to call coreFrame(f) or parseDts again inside a message.

Another option would be a custom assertion that takes the bytes and the expected count. It would hide the plain EXPECT_EQ comparisons that the tests use now, and it would have to exist in a fatal and a non-fatal form. Keeping the comparisons and adding text to them makes it easy to see that no expectation is loosened.

The test with the cut header needs one extra thing from the dump. There the payload ends at cut, while the bytes after it are still loaded, and a plain dump would suggest that the analyzer was entitled to all of them. So dumped takes an optional end and writes a vertical bar before the byte at that index. The default is SIZE_MAX, which no index reaches, so a dump without a cut has no bar. This matches the payload type, whose length can end before the loaded bytes do.

A concrete example is the four-byte pattern 5A 5A 5A 5A with a single 00 after it, where one line is expected. If the analyzer reported nothing, today's message would contain only the size 0 and the expected 1. With the helpers, the same failure also says "reported lines: 0" and "bytes: 5", followed by a row starting with "0:" that holds 5A 5A 5A 5A 00. From that it is clear that the input is right and the extension was missed.

A second example is the reset frame with sfreq 0, vernum 0 and rate 31. Suppose the sampling frequency line disappeared and eight lines were left. Today the checks on indexes 4, 5 and 7 would each compare against a shifted line and give up to three confusing mismatches. With the size asserted first, the test stops at a count of 8 against 9, and the indexed list shows the gap directly.

Edge cases in the helpers are few. An empty list of lines gives just the heading with 0, which is the useful output when a line is missing altogether. An empty byte vector gives a heading and no rows. In the tests about the payload's end, the results need names so that the check and its message refer to the same run. The seven-byte input also gets a name, so that the dump shows exactly the bytes that were analyzed.

No separate test of the helpers seems worthwhile, since they only produce text for failures. The one new expectation about the analyzer is the count of nine after the reset. It rests on what the comment there already states and on the default frame, whose nine lines the first test probably lists in full. The event kind was already required through std::get, so the null check changes how that failure is reported, not what is accepted.

@@ -60,6 +60,48 @@
   return host.lines;
 }
 
+// The helpers below write the text streamed into a failed check; a count alone does not say what
+// was reported or for which bytes.
+
+// The reported lines, each with the index the tests use for it.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "reported lines: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The bytes in hex, 16 to a row after the row's decimal offset. A bar stands before the byte at
+// `end`, for payloads that end before the loaded bytes do.
+std::string dumped(const std::vector<uint8_t>& bytes, size_t end = SIZE_MAX) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "bytes: " + std::to_string(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    if (i == end) text += " |";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text + "\n";
+}
+
+// The kinds of the parsed events, in their order.
+std::string kindsOf(const DtsAnalysis& parsed) {
+  std::string text = "events:";
+  for (const DtsEvent& event : parsed.events) {
+    if (std::holds_alternative<DtsCoreHeader>(event)) {
+      text += " core";
+    } else if (std::holds_alternative<DtsChannelExtension>(event)) {
+      text += " channel-extension";
+    } else {
+      text += " frequency-extension";
+    }
+  }
+  return text + "\n";
+}
+
 TEST(Dts, CoreHeaderLines) {
   EXPECT_EQ(linesFor(coreFrame({})), (std::vector<std::string>{
                                          "   PCM core samples = 32",
@@ -75,11 +117,12 @@
   // One frame gives exactly one event, a DtsCoreHeader. Its channel count of 5 for amode 9 leaves
   // the LFE out.
   auto parsed = parseDts(payloadOver(coreFrame({})));
-  ASSERT_EQ(parsed.events.size(), 1u);
-  const auto& core = std::get<DtsCoreHeader>(parsed.events[0]);
-  EXPECT_EQ(core.sampleRateHz(), 48000u);
-  EXPECT_EQ(core.bitRate(), 1536000u);
-  EXPECT_EQ(core.channelCount(), 5);
+  ASSERT_EQ(parsed.events.size(), 1u) << kindsOf(parsed);
+  const auto* core = std::get_if<DtsCoreHeader>(&parsed.events[0]);
+  ASSERT_NE(core, nullptr) << kindsOf(parsed);
+  EXPECT_EQ(core->sampleRateHz(), 48000u);
+  EXPECT_EQ(core->bitRate(), 1536000u);
+  EXPECT_EQ(core->channelCount(), 5);
 }
 
 TEST(Dts, CrcExtensionAndOddCodes) {
@@ -97,7 +140,7 @@
   auto lines = linesFor(coreFrame(f));
   // Two lines beyond the default nine: the extension audio line and the header CRC line, which
   // appear only with extAudio and cpf set.
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << listed(lines) << dumped(coreFrame(f));
   EXPECT_EQ(lines[3], "   Channel arrangement = [bl]User defined[/bl]");
   EXPECT_EQ(lines[4], "   Sampling frequency = [bl]44,1[/bl] kHz");
   EXPECT_EQ(lines[5], "   Transmission bitrate = [bl]1411,2[/bl] kbit/s");
@@ -114,6 +157,7 @@
   f.vernum = 0;
   f.rate = 31;
   lines = linesFor(coreFrame(f));
+  ASSERT_EQ(lines.size(), 9u) << listed(lines) << dumped(coreFrame(f));
   EXPECT_EQ(lines[4], "   Sampling frequency = [bl]Invalid[/bl] kHz");
   EXPECT_EQ(lines[5], "   Transmission bitrate = [bl]Loss-less[/bl] kbit/s");
   EXPECT_EQ(lines[7], "   Encoder software rev. = 0, Future rev. (compatible)");
@@ -130,7 +174,8 @@
                        {0x5A, 0x5A, 0x5A, 0x5A, 0x00, 0x1D, 0x95, 0xF2, 0x62, 0x00},
                        coreFrame(second, 8)});
   auto lines = linesFor(bytes);
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << listed(lines) << kindsOf(parseDts(payloadOver(bytes)))
+                               << dumped(bytes);
   EXPECT_EQ(lines[9], "   Channel extension found");
   EXPECT_EQ(lines[10], "   Frequency extensiond found ([bl]96[/bl] kHz)");
   EXPECT_EQ(lines[14], "   Channel arrangement = [bl]L + R (stereo)[/bl]");
@@ -140,9 +185,11 @@
   std::vector<uint8_t> bytes = {0x5A, 0x5A, 0x5A, 0x5A};
   // Four pattern bytes alone report nothing; one more byte after them is needed for its single
   // line.
-  EXPECT_TRUE(linesFor(bytes).empty());
+  auto lines = linesFor(bytes);
+  EXPECT_TRUE(lines.empty()) << listed(lines) << dumped(bytes);
   bytes.push_back(0x00);
-  EXPECT_EQ(linesFor(bytes).size(), 1u);
+  lines = linesFor(bytes);
+  EXPECT_EQ(lines.size(), 1u) << listed(lines) << dumped(bytes);
 }
 
 TEST(Dts, AHeaderCutByThePayloadsEndIsNotReported) {
@@ -156,11 +203,14 @@
   const size_t cut = bytes.size() - frame.size() + 6;
   RecordingHost host;
   analyzeDts(payloadOver(bytes, 0, cut), host);
-  EXPECT_EQ(host.lines.size(), 9u);
+  EXPECT_EQ(host.lines.size(), 9u) << listed(host.lines) << dumped(bytes, cut);
   // Seven bytes of a frame, with nothing loaded after them, give no line either.
-  EXPECT_EQ(linesFor(std::vector<uint8_t>(frame.begin(), frame.begin() + 7)).size(), 0u);
+  const std::vector<uint8_t> seven(frame.begin(), frame.begin() + 7);
+  auto lines = linesFor(seven);
+  EXPECT_EQ(lines.size(), 0u) << listed(lines) << dumped(seven);
   // Without the cut, both frames report their 9 lines each.
-  EXPECT_EQ(linesFor(bytes).size(), 18u);
+  lines = linesFor(bytes);
+  EXPECT_EQ(lines.size(), 18u) << listed(lines) << dumped(bytes);
 }
 
 }  // namespace
